Two waits in the connect benchmark are harder to follow than they should be. The proxied run tests for its new span twice, and the loopback measurement accepts its connection in two places. State each condition once, keep the reported figures the same, and bound the loopback set-up by one five-second limit.

Both places wait with `spin` and then do not rely on what it established. In the proxied branch, the result of `spin` is discarded and `g->proxy->spans.size() > before` is written out again to decide whether to store the span. In the loopback set-up, the wait condition itself assigns `server` from `echo.nextPendingConnection()`, falls back to `echo.hasPendingConnections()`, and is followed by a second `nextPendingConnection()` in case `server` is still null. A reader has to work out when that fallback matters. It probably never does, because no events are processed between the two calls inside the lambda.

For the span, I use the return value of `spin` as the `if` condition. The set-up already treats a false result as a timeout, so this is the same contract. For the loopback pair, I make the condition a pure question: a connection is pending on `echo`, and `client` is in `ConnectedState`. Once both hold, a single `nextPendingConnection()` takes the socket, and `server` can be initialised where it is declared. Keeping the assignment in the lambda and dropping only the fallback would be shorter, but the wait would still have a side effect, and a second wait would still be needed for the client.

Take `before` as 4. If `spans` grows to 5 within 2000 ms, the present lines and the new ones both append `spans.back()` to `ourWire`. If it stays at 4, both append nothing. This equivalence needs `spin` to return true exactly when it has seen the condition hold, which is worth checking in its body. In the set-up, if the client reports connected before `echo` has a pending connection, the combined condition simply stays false until the connection arrives, and `server` is then non-null when its socket option is set.

One difference is deliberate. Today the two loopback waits have 5000 ms each, so a failing set-up can take about ten seconds before the function returns 0; with one wait it gives up after about five. That is ample for a connection to 127.0.0.1, and the failure value stays 0. No new test seems necessary, since this is benchmark code, but a run should still store one wire span per successful proxied connect and still print the loopback round trip.

@@ -158,8 +158,7 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (viaProxy) {
-            spin([&] { return g->proxy->spans.size() > before; }, 2000);
-            if (g->proxy->spans.size() > before)
+            if (spin([&] { return g->proxy->spans.size() > before; }, 2000))
                 g->ourWire.push_back(g->proxy->spans.back());
         } else {
             g->ourInProcess.push_back(seconds);
@@ -217,18 +216,16 @@
     QTcpServer echo;
     echo.listen(QHostAddress::LocalHost, 0);
     QTcpSocket client;
-    QTcpSocket *server = nullptr;
     client.connectToHost(QStringLiteral("127.0.0.1"), echo.serverPort());
+    // Both ends must be up: the connection waiting at the server, the client connected.
     if (!spin(
             [&] {
-                return (server = echo.nextPendingConnection()) != nullptr ||
-                       echo.hasPendingConnections();
+                return echo.hasPendingConnections() &&
+                       client.state() == QAbstractSocket::ConnectedState;
             },
-            5000) ||
-        !spin([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+            5000))
         return 0;
-    if (!server)
-        server = echo.nextPendingConnection();
+    QTcpSocket *server = echo.nextPendingConnection();
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(server, &QTcpSocket::readyRead, server,
